A file address whose host is written as LOCALHOST or Localhost is refused, although the same address with localhost in lower case passes the host check. Host names do not depend on letter case, so these spellings should be treated alike, while other hosts stay refused.

file_address accepts two host forms: an empty host, and the exact text localhost followed by a slash. The second is recognised by rest.starts_with("localhost/"), which compares byte for byte. Any other spelling keeps its host in rest, and the following test for a leading '/' then returns nullopt. The scheme is handled differently, because lower_scheme folds it to lower case. As a result, FILE:// is understood while LOCALHOST is not, and the user is told that the page address is not allowed even though it means the same local file.

I want the host folded by the same rule as the scheme. The std::transform call with std::tolower already sits inside lower_scheme, so I move it into a small helper, lower_case, and let both places call it. Lowering the whole URL up front would be shorter, but it would also change the path, and file names can differ by case alone. So I take only the text before the first '/' as the host, compare its lowered copy with "localhost", and remove exactly host.size() characters from rest. The path keeps its spelling.

Take file://LOCALHOST/srv/pages/a.html. At present rest is LOCALHOST/srv/pages/a.html, the prefix test fails, and the function returns nullopt because rest starts with 'L'. With the new comparison the host is LOCALHOST, its nine characters are removed, and /srv/pages/a.html goes on to the remaining checks. For file://localhostx/a.html the host is localhostx, which does not match as a whole, so the address is refused as it is today.

Two edge cases need care. With an empty host, rest already starts with '/', so host is empty and nothing is removed. When no slash follows, as in file://LOCALHOST, the host is all of rest; removing it leaves an empty view, which the test for a leading '/' still refuses. A test should pin down a mixed-case host with an existing local page, a host that merely begins with localhost, the form without a path, and a path with capital letters that must survive unchanged. Callers of check_page_address need no change, since its signature is untouched.

@@ -70,6 +70,13 @@
     return out;
 }
 
+// For the parts of a URL in which letter case carries no meaning: the scheme and the host.
+std::string lower_case(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    return out;
+}
+
 bool has_control_or_space(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
 }
@@ -83,8 +90,10 @@
 
 std::optional<PageAddress> file_address(std::string_view url, const std::filesystem::path& local_pages) {
     auto rest = url.substr(std::string_view("file://").size());
-    // An empty host or localhost; no other machine's files.
-    if (rest.starts_with("localhost/")) rest.remove_prefix(std::string_view("localhost").size());
+    // An empty host or localhost, in any letter case; no other machine's files. Only the host is
+    // lowered, since file names may differ by case alone.
+    const auto host = rest.substr(0, rest.find('/'));
+    if (lower_case(host) == "localhost") rest.remove_prefix(host.size());
     if (!rest.starts_with('/')) return std::nullopt;
     // Query and fragment are cut off before decoding, so a %3F in the path stays part of the file
     // name.
@@ -107,9 +116,7 @@
 }
 
 std::string lower_scheme(std::string_view url) {
-    std::string scheme(url.substr(0, url.find("://")));
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-    return scheme;
+    return lower_case(url.substr(0, url.find("://")));
 }
 
 }  // namespace
